The teaming and LACP converter tests are hard to read when they fail, and they leave parts of a save unchecked. A mismatch in a whole teaming or LACP group value does not say which field is wrong. Several checks pack two or three results into one number, and the refused-value loops do not say which value was accepted. Please make these failures point at the field or case. Also cover the stored uplink name lists, cleared teaming bits, 32 full-length names, LACP mode NONE, a 15-character group key and a disabled port policy. Keep every existing check.

These tests compare binary property values, and the largest comparison is `EXPECT_EQ(out_, want)` on a teaming policy of 2616 bytes. When it fails, GoogleTest prints both vectors, but only their leading elements; as far as I know that is the first 32. The header of a teaming value takes 24 bytes, so the dump ends inside the first name slot. The test fails correctly, but its output is of little use for most of the value.

Take the first teaming test, where "uplink3" is the standby name in slot 2, at offset 24 + 81 * 2 = 186. If the load put another name there, the present message would show two identical-looking prefixes and no sign of byte 186. What I want to read is that name slot 2 holds one text and should hold another. The LACP groups have the same problem on a smaller scale: one group already takes 4 + 93 = 97 bytes.

The second weakness is packing. The percentage and speed are checked as `pct * 100000 + speed`, so a stored percentage of 40 is reported as 4001000 against 5001000. The low bytes of 300 and 1000 are checked as one 32-bit word, which should be 15204652. If only the duplex byte came back 0, the message would show 15204396, and someone would have to split that by hand. The two name counts are read as one 64-bit number in the same way. Nothing is wrong with the arithmetic, but each failure becomes a small decoding exercise.

Status codes are also OR-ed together, so a failing setter yields a non-zero number without telling which call failed. The loops over refused values share this trait: three teaming values, six LACP group values and two port policies each go through one `EXPECT_EQ` with no label.

For the whole values I choose a small table of named fields and a `SameFields` function that returns a `testing::AssertionResult`. It first compares the vectors byte for byte, so it is exactly as strict as today's check. Only after a mismatch does it walk the table and report the differing fields. Different sizes get their own message, because walking fields over a shorter buffer would read past its end.

I considered decoding each value into a struct and comparing the structs. That would lose bytes a struct does not represent, such as leftovers behind a name's NUL, and it would weaken the check. For the same reason `Show` prints a long field with only its trailing NULs trimmed, instead of stopping at the first NUL. Two fields of equal length that differ therefore never look the same in the message. Fields of up to 4 bytes print as plain numbers.

The builders stay as they are. They write the layout by offset with comments beside it, and the new field tables use the same offsets. The teaming table has eight header fields and 32 name slots, which together cover all 2616 bytes, and the group table covers the count and five fields per entry. If an offset were wrong in a table, the pass or fail result would still be right and only the message would suffer.

The checks themselves have gaps as well. The first teaming test reads the failure criteria, the policy text and the booleans from the store, but never the two name lists. They are covered only indirectly, through the load. I read `active_uplink_ports` and `standby_uplink_ports` from `uplink_port_order` after `Reopen` and expect "uplink1,uplink2" and "uplink3". This also catches a save and a load that share the same mistake.

That first test saves a value with the beacon bit, the duplex byte and three option bits all set. A save that wrote a constant true for those keys would pass it. A second value with these fields cleared must therefore store false for them and load with options 0 and without bit 0x20. I assert only the keys that are true in the existing test, because those are the ones whose source bits are known to be set there. I do not assert what bit 0x200 does in this case, since nothing here settles whether it depends on the other bits.

The slots deserve a case at their limit. Existing checks refuse a slot of 81 bytes without a NUL and refuse 33 names, so the largest legal value is 32 names of 80 characters. I make every name distinct with a numeric prefix, split them into 20 active and 12 standby, and compare the whole loaded value. The log must contain neither "cut to" nor "ignored". In the existing overflow test I also check all 30 active slots and both standby slots, where only slots 3 and 31 are checked now.

The first teaming test and the full-length one both expect the same differences on load: code 4 becomes 5, the criteria word 0x20 becomes 0x220, and bytes 8 to 11 become 0. I put these in one function, `AsLoaded`, so the asymmetry is described once. It is valid only for a value saved with code 4 and the beacon bit, and its comment has to say so. For the policy texts I split the summed check and add the two known codes, 5 for "LOADBALANCE_LOADBASED" and 4 for "FAILOVER_EXPLICIT".

On the LACP side, the stored group gets its name and `uplink_num` checked next to the mode and algorithm. A new test saves one group per mode. ACTIVE is 1 and PASSIVE is 2, and "NONE" is accepted on load while code 3 is refused, so NONE must be 0. The third group has a 15-character key, which fills the 16-byte slot together with its NUL. I use only algorithm codes 16 and 20, because their texts are already pinned down by the present tests.

After the refused group values I load once more and compare with the value saved at the start. The comment there says that refused values write nothing, but the present checks only look for the absence of keys "k3" and "k". Comparing the whole value also covers a save that deletes the stored groups before it finds the damage. The port policy gets a disabled value with mode NONE, saved over the enabled one. I fetch `pol` again after that save, because the later removal of `mode` should act on the current object whether or not the save replaced it.

The remaining risk lies in expectations that are too strong for the converters as they stand. The ones I am least able to confirm from the tests alone are the acceptance of exactly 32 names and the survival of the stored groups after a refusal. Both follow from the 32-slot layout and from the stated rule that a refused value writes nothing, so I expect them to hold. They should be the first to be looked at if the suite disagrees.

@@ -36,6 +36,44 @@
 std::string TextAt(const Bytes &b, size_t off) {
    return reinterpret_cast<const char *>(b.data() + off);
 }
+
+// A field of a property value, named for the messages: len bytes at off.
+struct Field {
+   std::string name;
+   size_t off, len;
+};
+// Up to 4 bytes show as a number, longer fields as text without the trailing NULs, so that two
+// fields that differ never show alike.
+std::string Show(const Bytes &b, const Field &f) {
+   if (f.len <= 4) {
+      uint32_t n = 0;
+      memcpy(&n, b.data() + f.off, f.len);
+      return std::to_string(n);
+   }
+   std::string s(reinterpret_cast<const char *>(b.data() + f.off), f.len);
+   s.resize(s.find_last_not_of('\0') + 1);
+   return testing::PrintToString(s);
+}
+// Whether got equals want byte for byte. A failure names the fields that differ, since gtest
+// prints just the first elements of a long vector.
+testing::AssertionResult SameFields(const std::vector<Field> &layout, const Bytes &got,
+                                    const Bytes &want) {
+   if (got == want)
+      return testing::AssertionSuccess();
+   if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+   testing::AssertionResult r = testing::AssertionFailure();
+   for (const Field &f : layout)
+      if (memcmp(got.data() + f.off, want.data() + f.off, f.len) != 0)
+         r << "\n" << f.name << " is " << Show(got, f) << ", not " << Show(want, f);
+   return r;
+}
+
+// A value the save must refuse, and what is wrong with it.
+struct Refused {
+   const char *why;
+   Bytes value;
+};
 
 // A teaming policy: 2616 bytes, names in 81-byte slots from offset 24.
 Bytes Teaming(uint32_t policy, std::vector<std::string> active, std::vector<std::string> standby) {
@@ -60,6 +98,26 @@
    return b;
 }
 
+// The fields of a teaming policy; together they cover all 2616 bytes.
+std::vector<Field> TeamingLayout() {
+   std::vector<Field> f = {{"policy", 0, 4},        {"criteria", 4, 4}, {"percentage", 8, 1},
+                           {"full duplex", 9, 1},   {"speed", 10, 2},   {"options", 12, 4},
+                           {"active count", 16, 4}, {"standby count", 20, 4}};
+   for (size_t i = 0; i < 32; i++)
+      f.push_back({"name slot " + std::to_string(i), 24 + 81 * i, 81});
+   return f;
+}
+
+// What loads after v was saved with code 4 and the beacon bit 0x20. The code comes back as 5 and
+// the presence bit 0x200 is added. The failure values are read from the policy object, not from
+// where they were saved, so they come back 0.
+Bytes AsLoaded(Bytes v) {
+   At<uint32_t>(&v, 0, 5);
+   At<uint32_t>(&v, 4, 0x220);
+   At<uint32_t>(&v, 8, 0);
+   return v;
+}
+
 struct Group {
    std::string name, key;
    uint32_t mode, lb, uplinks;
@@ -77,6 +135,20 @@
       At(&b, e + 89, groups[i].uplinks);
    }
    return b;
+}
+
+// The fields of a value of count groups, at the offsets Groups writes.
+std::vector<Field> GroupsLayout(size_t count) {
+   std::vector<Field> f = {{"count", 0, 4}};
+   for (size_t i = 0, e = 4; i < count; i++, e += 93) {
+      const std::string group = "group " + std::to_string(i);
+      f.push_back({group + " name", e, 65});
+      f.push_back({group + " key", e + 65, 16});
+      f.push_back({group + " mode", e + 81, 4});
+      f.push_back({group + " lb", e + 85, 4});
+      f.push_back({group + " uplinks", e + 89, 4});
+   }
+   return f;
 }
 
 class TeamingLacp : public storetest::StoreObjectTest {
@@ -136,6 +208,23 @@
       }
       return r;
    }
+   // The string list key of o joined with commas, or "<absent>".
+   static std::string Names(cs::Object *o, const char *key) {
+      char **names = nullptr;
+      uint32_t n = 0;
+      if (cs::GetValueStringArray(o, key, &names, &n) != 0)
+         return "<absent>";
+      std::string r;
+      for (uint32_t i = 0; i < n; i++)
+         r += (i == 0 ? "" : ",") + std::string(names[i]);
+      cs::DestroyStringArrayValue(names, n);
+      return r;
+   }
+   // Every value must be refused as damaged; a failure tells which one was not.
+   void ExpectRefused(const char *prop, uint32_t cls, const std::vector<Refused> &values) {
+      for (const Refused &bad : values)
+         EXPECT_EQ(Save(prop, cls, bad.value), kBadParam) << prop << ": " << bad.why;
+   }
    Bytes out_;
 };
 
@@ -154,34 +243,35 @@
       Bools(pol, {"reverse_policy", "rolling_order", "notify_switches", "best_effort", "shotgun"}),
       "10101");
    uint16_t pct = 0, speed = 0;
-   EXPECT_EQ(cs::GetValueUint16(fc, "percentage", &pct) | cs::GetValueUint16(fc, "speed", &speed),
-             0);
-   // Both values in one number so a single assertion shows both: 50 * 100000 + 1000 = 5001000.
-   EXPECT_EQ(pct * 100000 + speed, 50 * 100000 + 1000);
-
-   // Code 4 loads as 5; the failure values are read from the policy object,
-   // so they come back 0, and the presence bit is added.
-   Bytes want = v;
-   At<uint32_t>(&want, 0, 5);
-   // 0x20 from the saved value plus the presence bit 0x200.
-   At<uint32_t>(&want, 4, 0x220);
-   At<uint32_t>(&want, 8, 0);
+   EXPECT_EQ(cs::GetValueUint16(fc, "percentage", &pct), 0);
+   EXPECT_EQ(cs::GetValueUint16(fc, "speed", &speed), 0);
+   EXPECT_EQ(pct, 50);
+   EXPECT_EQ(speed, 1000);
+   // The names are stored as two lists, each in slot order.
+   cs::Object *order = Sub("uplink_teaming_policy", "uplink_port_order");
+   ASSERT_NE(order, nullptr);
+   EXPECT_EQ(Names(order, "active_uplink_ports"), "uplink1,uplink2");
+   EXPECT_EQ(Names(order, "standby_uplink_ports"), "uplink3");
+
    EXPECT_EQ(Load(PROP_CONV_TEAMING_ETHER, "uplink_teaming_policy"), 0);
-   EXPECT_EQ(out_, want);
-   // The values go on the policy object, because load reads them from there. The codes are OR-ed,
-   // so any failing call makes the result non-zero.
-   ASSERT_EQ(cs::SetValueUint16(pol, "speed", 1000) | cs::SetValueUint16(pol, "percentage", 300) |
-                cs::SetValueBool(pol, "full_duplex", true) |
-                cs::SetValueStr(pol, "policy", "FAILOVER_EXPLICIT"),
-             0);
+   EXPECT_TRUE(SameFields(TeamingLayout(), out_, AsLoaded(v)));
+   // The values go on the policy object, because load reads them from there.
+   ASSERT_EQ(cs::SetValueUint16(pol, "speed", 1000), 0);
+   ASSERT_EQ(cs::SetValueUint16(pol, "percentage", 300), 0);
+   ASSERT_EQ(cs::SetValueBool(pol, "full_duplex", true), 0);
+   ASSERT_EQ(cs::SetValueStr(pol, "policy", "FAILOVER_EXPLICIT"), 0);
    EXPECT_EQ(Load(PROP_CONV_TEAMING_ETHER, "uplink_teaming_policy"), 0);
+   ASSERT_EQ(out_.size(), 2616u);
    // FAILOVER_EXPLICIT loads as 4, while a saved code 4 came back as 5 above.
    EXPECT_EQ(Get<uint32_t>(out_, 0), 4u);
-   // Byte 8 holds 300 mod 256 = 44 and byte 10 holds 1000 mod 256 = 232. Byte 9 is 1, now that
-   // full_duplex is set on the policy object.
-   EXPECT_EQ(Get<uint32_t>(out_, 8), 44u | 1u << 8 | 232u << 16) << "low bytes of 300 and 1000";
-   // Both calls must give 0, so a zero sum checks the lower-case text and null at once.
-   EXPECT_EQ(TeamingPolicyFromSchema("loadbalance_ip") + TeamingPolicyFromSchema(nullptr), 0u);
+   // Percentage and speed keep just their low bytes: 300 mod 256 = 44 and 1000 mod 256 = 232.
+   EXPECT_EQ(Get<uint8_t>(out_, 8), 44) << "percentage";
+   EXPECT_EQ(Get<uint8_t>(out_, 9), 1) << "full duplex";
+   EXPECT_EQ(Get<uint16_t>(out_, 10), 232) << "speed";
+   EXPECT_EQ(TeamingPolicyFromSchema("LOADBALANCE_LOADBASED"), 5u);
+   EXPECT_EQ(TeamingPolicyFromSchema("FAILOVER_EXPLICIT"), 4u);
+   EXPECT_EQ(TeamingPolicyFromSchema("loadbalance_ip"), 0u) << "lower case is unknown";
+   EXPECT_EQ(TeamingPolicyFromSchema(nullptr), 0u);
 }
 
 TEST_F(TeamingLacp, TeamingSaveFollowsTheSwitchClassAndRefusesDamagedValues) {
@@ -204,9 +294,47 @@
    Bytes unterminated = Teaming(1, {"a"}, {});
    // The first slot is filled to all 81 bytes with no NUL.
    memset(&unterminated[24], 'n', 81);
-   for (const Bytes &bad : {Bytes(2615, 0), tooMany, unterminated})
-      EXPECT_EQ(Save(kEtherTeaming, PROP_CLASS_PORT, bad), kBadParam);
+   ExpectRefused(kEtherTeaming, PROP_CLASS_PORT,
+                 {{"one byte short", Bytes(2615, 0)},
+                  {"33 names", tooMany},
+                  {"a name without a NUL", unterminated}});
    EXPECT_EQ(Sub("uplink_teaming_policy"), nullptr) << "nothing written for a refused value";
+}
+
+// The other tests save these bits set, which a save that always wrote true would pass.
+TEST_F(TeamingLacp, TeamingSavesClearedBitsAsFalse) {
+   Bytes v = Teaming(4, {"uplink1"}, {"uplink2"});
+   At<uint32_t>(&v, 4, 0);
+   At<uint8_t>(&v, 9, 0);
+   At<uint32_t>(&v, 12, 0);
+   ASSERT_EQ(Save(kEtherTeaming, PROP_CLASS_PORT, v), 0);
+   Reopen();
+   cs::Object *fc = Sub("uplink_teaming_policy", "failure_criteria");
+   ASSERT_NE(fc, nullptr);
+   EXPECT_EQ(Bools(fc, {"check_beacon", "full_duplex"}), "00");
+   EXPECT_EQ(Bools(Sub("uplink_teaming_policy"), {"reverse_policy", "notify_switches", "shotgun"}),
+             "000");
+   EXPECT_EQ(Load(PROP_CONV_TEAMING_ETHER, "uplink_teaming_policy"), 0);
+   ASSERT_EQ(out_.size(), 2616u);
+   EXPECT_EQ(Get<uint32_t>(out_, 4) & 0x20, 0u) << "check beacon";
+   EXPECT_EQ(Get<uint32_t>(out_, 12), 0u) << "options";
+}
+
+// The largest legal value: all 32 slots in use, each with 80 characters and the NUL.
+TEST_F(TeamingLacp, TeamingRoundTripsThirtyTwoNamesOfFullLength) {
+   std::vector<std::string> active, standby;
+   // The names differ in their first three digits, so one in a wrong slot is seen.
+   for (int i = 0; i < 32; i++)
+      (i < 20 ? active : standby).push_back(std::to_string(100 + i) + std::string(77, 'u'));
+   Bytes v = Teaming(4, active, standby);
+   ASSERT_EQ(Save(kEtherTeaming, PROP_CLASS_PORT, v), 0);
+   Reopen();
+   testing::internal::CaptureStdout();
+   EXPECT_EQ(Load(PROP_CONV_TEAMING_ETHER, "uplink_teaming_policy"), 0);
+   const std::string log = testing::internal::GetCapturedStdout();
+   EXPECT_TRUE(SameFields(TeamingLayout(), out_, AsLoaded(v)));
+   EXPECT_EQ(log.find("cut to"), std::string::npos) << log;
+   EXPECT_EQ(log.find("ignored"), std::string::npos) << log;
 }
 
 TEST_F(TeamingLacp, TeamingLoadStaysWithinItsSlots) {
@@ -226,12 +354,15 @@
    EXPECT_EQ(Load(PROP_CONV_TEAMING_ETHER, "uplink_teaming_policy"), 0);
    const std::string log = testing::internal::GetCapturedStdout();
    ASSERT_EQ(out_.size(), 2616u);
-   // The two little-endian counts at 16 and 20 are read as one 64-bit value: 30 in the low half, 2
-   // in the high half.
-   EXPECT_EQ(Get<uint64_t>(out_, 16), 30u | uint64_t{2} << 32) << "30 active, 2 standby";
-   // Cut to 80 characters so the 81st byte of the slot holds the NUL.
-   EXPECT_EQ(TextAt(out_, 24 + 81 * 3), longName.substr(0, 80));
-   // Slot 31 is the second standby slot; s2 and s3 have no slot left.
+   EXPECT_EQ(Get<uint32_t>(out_, 16), 30u) << "active count";
+   EXPECT_EQ(Get<uint32_t>(out_, 20), 2u) << "standby count";
+   // Name 3 is cut to 80 characters so the 81st byte of its slot holds the NUL; its neighbours
+   // are untouched.
+   for (size_t i = 0; i < 30; i++)
+      EXPECT_EQ(TextAt(out_, 24 + 81 * i), i == 3 ? longName.substr(0, 80) : std::to_string(i))
+         << "slot " << i;
+   // Slots 30 and 31 are the standby slots; s2 and s3 have no slot left.
+   EXPECT_EQ(TextAt(out_, 24 + 81 * 30), "s0");
    EXPECT_EQ(TextAt(out_, 24 + 81 * 31), "s1");
    EXPECT_NE(log.find("cut to 80"), std::string::npos) << log;
    EXPECT_NE(log.find("2 of the 4 names in standby_uplink_ports ignored"), std::string::npos)
@@ -247,11 +378,13 @@
    ASSERT_EQ(cs::GetSubObject(obj_, "settings", "", &settings), 0);
    // Group instances are keyed by the group key, here the second group saved.
    ASSERT_EQ(cs::GetSubObject(settings, "lacp_groups", "key-1", &g), 0);
-   EXPECT_EQ(Str(g, "mode") + " " + Str(g, "load_balance_algorithm"),
-             "PASSIVE SRCIP_DSTIP_SRCPORT_DSTPORT");
+   EXPECT_EQ(Str(g, "name"), std::string(64, 'n'));
+   EXPECT_EQ(Str(g, "mode"), "PASSIVE");
+   EXPECT_EQ(Str(g, "load_balance_algorithm"), "SRCIP_DSTIP_SRCPORT_DSTPORT");
+   EXPECT_EQ(Long(g, "uplink_num"), 2);
    EXPECT_EQ(Load(PROP_CONV_LACP_GROUPS, "lacp_groups"), 0);
    // Byte-identical, including the order the groups were saved in.
-   EXPECT_EQ(out_, v);
+   EXPECT_TRUE(SameFields(GroupsLayout(2), out_, v));
 
    // No groups: nothing written, the stored ones stay.
    EXPECT_EQ(Save("com.ostrel.etherswitch.lacp", PROP_CLASS_GLOBAL, Groups({})), 0);
@@ -262,14 +395,39 @@
    Bytes shortValue = Groups({{"a", "k", 0, 0, 1}});
    // The count says 2, but only one entry's bytes follow.
    At<uint32_t>(&shortValue, 0, 2);
-   for (const Bytes &bad :
-        {Groups({{"a", "k3", 0, 0, 1}, {"b", "k4", 3, 0, 1}}), Groups({{"a", "k3", 0, 21, 1}}),
-         Groups({{"a", "k3", 0, 0xffffffff, 1}}), Groups({{"a", "", 0, 0, 1}}), shortValue,
-         Bytes{1, 0}})
-      EXPECT_EQ(Save("com.ostrel.etherswitch.lacp", PROP_CLASS_GLOBAL, bad), kBadParam);
+   ExpectRefused("com.ostrel.etherswitch.lacp", PROP_CLASS_GLOBAL,
+                 {{"mode 3 in the second group", Groups({{"a", "k3", 0, 0, 1}, {"b", "k4", 3, 0, 1}})},
+                  {"lb 21", Groups({{"a", "k3", 0, 21, 1}})},
+                  {"lb 0xffffffff", Groups({{"a", "k3", 0, 0xffffffff, 1}})},
+                  {"empty key", Groups({{"a", "", 0, 0, 1}})},
+                  {"count past the end", shortValue},
+                  {"no whole count", Bytes{1, 0}}});
    // The first group of the first refused value was valid, yet it is absent.
    EXPECT_EQ(cs::GetSubObject(settings, "lacp_groups", "k3", &g), cs::kNotFound);
    EXPECT_EQ(cs::GetSubObject(settings, "lacp_groups", "k", &g), cs::kNotFound);
+   // The groups saved at the start are still there, unchanged.
+   EXPECT_EQ(Load(PROP_CONV_LACP_GROUPS, "lacp_groups"), 0);
+   EXPECT_TRUE(SameFields(GroupsLayout(2), out_, v));
+}
+
+TEST_F(TeamingLacp, LacpGroupsRoundTripEachModeAndAFullKey) {
+   const char *const modes[] = {"NONE", "ACTIVE", "PASSIVE"};
+   // The last key has 15 characters, which fill its 16-byte slot together with the NUL.
+   Bytes v = Groups({{"g0", "k0", 0, 16, 1},
+                     {"g1", "k1", 1, 20, 2},
+                     {"g2", std::string(15, 'k'), 2, 20, 3}});
+   ASSERT_EQ(Save("com.ostrel.etherswitch.lacp", PROP_CLASS_GLOBAL, v), 0);
+   Reopen();
+   cs::Object *settings = nullptr;
+   ASSERT_EQ(cs::GetSubObject(obj_, "settings", "", &settings), 0);
+   const std::vector<cs::Object *> groups = Instances(settings, "lacp_groups");
+   ASSERT_EQ(groups.size(), 3u);
+   for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(Str(groups[i], "mode"), modes[i]);
+      EXPECT_EQ(LacpModeFromString(modes[i]), i);
+   }
+   EXPECT_EQ(Load(PROP_CONV_LACP_GROUPS, "lacp_groups"), 0);
+   EXPECT_TRUE(SameFields(GroupsLayout(3), out_, v));
 }
 
 TEST_F(TeamingLacp, LacpGroupLoadReportsBadTextsAndMissingValues) {
@@ -290,7 +448,7 @@
    // The lower-case mode is logged and loads as 0xffffffff without failing the load. "SRCID" loads
    // as 20, and the absent name comes back as an empty string.
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown lacp mode passive\n");
-   EXPECT_EQ(out_, Groups({{"", "g1", 0xffffffff, 20, 3}}));
+   EXPECT_TRUE(SameFields(GroupsLayout(1), out_, Groups({{"", "g1", 0xffffffff, 20, 3}})));
    ASSERT_EQ(
       cs::SetValueStr(g, "load_balance_algorithm", "SRC") | cs::SetValueStr(g, "mode", "NONE"), 0);
    testing::internal::CaptureStdout();
@@ -325,9 +483,16 @@
    EXPECT_EQ(Load(PROP_CONV_LACP_POLICY, "lacp_policy"), 0);
    EXPECT_EQ(Get<uint32_t>(out_, 4), 0xffffffffu);
    EXPECT_EQ(LacpModeFromString("PASSIVE"), 2);
-   // Mode 3 is refused, and so is a 7-byte value.
-   for (const Bytes &bad : {Bytes{1, 0, 0, 0, 3, 0, 0, 0}, Bytes{1, 0, 0, 0, 1, 0, 0}})
-      EXPECT_EQ(Save(prop, PROP_CLASS_PORT, bad), kBadParam);
+   ExpectRefused(
+      prop, PROP_CLASS_PORT,
+      {{"mode 3", Bytes{1, 0, 0, 0, 3, 0, 0, 0}}, {"7 bytes", Bytes{1, 0, 0, 0, 1, 0, 0}}});
+   // A disabled policy is stored as such over the enabled one, and mode 0 has a text too.
+   ASSERT_EQ(Save(prop, PROP_CLASS_PORT, Bytes(8, 0)), 0);
+   pol = Sub("lacp_policy");
+   EXPECT_EQ(Bools(pol, {"enabled"}), "0");
+   EXPECT_EQ(Str(pol, "mode"), "NONE");
+   EXPECT_EQ(Load(PROP_CONV_LACP_POLICY, "lacp_policy"), 0);
+   EXPECT_EQ(out_, Bytes(8, 0));
    ASSERT_EQ(cs::RemoveValue(pol, "mode"), 0);
    // A policy object without mode fails the load; with no settings at all, the load succeeds with
    // nothing written.
